List paragraphs that arrive without their marker text lose most of their numbering. If the document's "@list" definition names no number format, which means plain numbers, the items become bullets. A defined start number is ignored, and a list interrupted by other content begins again at 1. A definition meant for a single lfo also changes every other list that shares its lN, even items that still have their markers.

Number markerless paragraphs from the definitions, including the start value, and let an interrupted list continue its count within the same parent. Apply lfo definitions only to their own items. A "none" format stays unnumbered.

The weakness sits in what the code keeps from the "@list" rules. The only thing noted for a level is one character from mso-level-number-format, and FormatType knows six names: two for bullets and four for letters and Roman numerals. The comment above LevelFormats says that levels without a format are numbers by default and are not noted. ReadItemMarker therefore cannot tell a level defined as plain numbers from a level that the document never defines.

That matters for a paragraph without a marker. In ReadItemMarker such a paragraph becomes ordered only when defined is not '\0', so a level with plain numbers falls through with the default ListMarker, which is a bullet. The most ordinary numbered list is thus the one that turns into a UL once its marker text is missing, while a Roman list survives.

The start is a second gap. Where a markerless paragraph does become ordered, only ordered and type are set, so marker.start stays at 1. A rule may also carry mso-level-start-at, but no present line reads it. In ListBuilder::Place, an unnumbered item that does not open a list takes open_.back().last + 1, while one that opens a list takes marker.start. A list that a plain paragraph splits in two therefore begins again at 1 in its second half.

The third problem touches items that still have their markers. The level's digits are read up to the first character that is not a digit, and anything after them is dropped. "@list l0:level1 lfo2" is therefore stored under the same key as "@list l0:level1" and replaces its format for every list that uses l0. ItemInfo.id already contains both the list and the lfo, so the information needed to keep the two apart exists on the item's side.

I turn the map's value into a small struct, LevelFormat, with a type and an optional start. A rule always creates an entry, even when it names no format, so the presence of an entry means that the level is defined, and a type of '\0' means that no format is stated. I keep the alias LevelFormats, because the code that gathers the style sheets only passes the map along and has no reason to change.

FormatType then needs an answer for each format text. An empty value gives '\0', "none" gives 'n', the six known names keep their letters, and any other name gives '1'. A format that HTML has no type for still counts, so a numbered list with digits is closer to the source than bullets. I keep 'n' apart from 'b' because 'b' makes ReadItemMarker ignore the marker text altogether. A level defined as "none" whose paragraph does carry a marker should still have that marker read, as happens today.

For the lfo rules I store the entry under the list and lfo together, which matches the form of ItemInfo.id, and FindLevelFormat looks up both keys. The entry for the item's own lfo wins field by field, and the shared entry fills in the rest. A rule for one lfo may state only a start value, so replacing the whole entry would lose a Roman format that the shared rule gives. NoteLevelFormat merges in the same way when two rules name the same level.

A marked example shows the effect. Take "@list l0:level1" with roman-lower, followed by "@list l0:level1 lfo2" with alpha-lower, and a paragraph of "l0 level1 lfo1" marked "v.". Today the second rule overwrites the first, ReadListMarker gets 'a' as the expected type, and the item is number 22 of a lettered list. With separate keys it gets 'i', and the item is number 5 of a Roman list, as its own definition says.

The continuing count belongs in ListBuilder rather than in ReadItemMarker. Place is where the final number of each item is settled, including items that the browser wrote as LI, and these take their numbering from NativeMarker. A counter in ReadItemMarker would miss them, and a markerless paragraph directly after such an item could then disagree with open_.back().last. So Place notes each number under the item's list id and level, and OpeningNumber consults that note only when a markerless paragraph opens a list. Items with a marker and browser-written items still open with the start they bring along.

Nested levels need a reset. When an item arrives, NoteNumber forgets the counts of all deeper levels of the same list id, so the sublist under a second top-level item begins at its defined start and does not continue from the first sublist. A bullet item at a shallower level resets the deeper ones too, but it stores no number. Because the note is keyed by list id, another list that stands between two parts of a list does not disturb its count.

A ListBuilder is constructed for one parent element, so the count lives only among the children of that parent. A counter shared by the whole document looks tempting, but the conversion probably handles all children of an element before it descends into them. Items inside a table or DIV between two body paragraphs would then be counted after both paragraphs. A count per parent never hands out numbers in the wrong order, and a list inside another container opens at its defined start.

For a worked example, take the rule "@list l0:level1 {mso-level-start-at:4}" and markerless paragraphs of "l0 level1 lfo1": two of them, then a plain paragraph, then a third. Today the rule stores nothing because its format is empty, so the result is a UL with two items, the plain paragraph, and another UL. With the new code the first item opens an OL with type 1 and start 4, and the second item is 5. The plain paragraph closes the list, and the third item opens an OL with start 6, because the noted count is 5.

The type of a markerless item deserves some care, because ReadItemMarker writes it into numbering.known. If a plain '1' were written over an earlier 'i' for a level without a stated format, a later "v." would be read as a letter. So the markerless branch uses the same expected type as the marker branch, which is the defined letter type or else the known one, and it falls back to '1' only when neither exists. For marked items, a '1' or 'n' from the definition does not count as an expectation, so their reading still depends on known as it does today. Both the level and the start value need the digits at the front of a text, so LeadingNumber does that once, and NativeMarker can use it for its start attribute with 0 still the result when there are no digits.

Tests should pin the split list above with its starts 4 and 6, and the "v." example with its two rules. They should also cover an lfo rule that gives only a start and inherits a Roman format, a sublist that restarts under the next top-level item, and a "none" level that stays a UL. A markerless paragraph in a document without any "@list" rule must stay a bullet too, since FindLevelFormat then returns nullopt. ReadListMarker, which the tests also call directly, keeps its signature and its results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,17 @@
 long CappedAdd(long value, long digit, long base) {
   constexpr long kMax = std::numeric_limits<int>::max() / 64;
   return value > kMax ? value : value * base + digit;
+}
+
+// The number the text begins with, or nullopt when it does not begin with a digit.
+std::optional<long> LeadingNumber(std::u16string_view s) {
+  if (s.empty() || !IsDigit(s.front())) return std::nullopt;
+  long n = 0;
+  for (char16_t c : s) {
+    if (!IsDigit(c)) break;
+    n = CappedAdd(n, c - u'0', 10);
+  }
+  return n;
 }
 
 // The value of a Roman numeral in one case, or nullopt when the letters are none.
@@ -180,9 +192,17 @@
 }
 
 // How the document's list definitions number a level: "@list l0:level2 {mso-level-number-
-// format:roman-lower}" → 'i'; 'b' for bullets, 'a'/'A'/'I' for letters and upper-case
-// Roman numerals. Levels without a format (numbers by default) are not noted.
-using LevelFormats = std::unordered_map<std::u16string, char16_t>;
+// format:roman-lower; mso-level-start-at:3}" → type 'i', start 3.
+struct LevelFormat {
+  // 'a', 'A', 'i' or 'I' for letters and Roman numerals, '1' for any other way of counting,
+  // 'b' for bullets, 'n' for no number; '\0' when no format is stated (numbers by default).
+  char16_t type = u'\0';
+  std::optional<long> start;
+};
+
+// The defined levels by LevelKey: under "l0" what "@list l0:level2" says, and under
+// "l0 lfo3" what "@list l0:level2 lfo3" says for the items of that lfo alone.
+using LevelFormats = std::unordered_map<std::u16string, LevelFormat>;
 
 std::u16string LevelKey(std::u16string_view list, long level) {
   std::u16string key = text::ToLower(list);
@@ -191,15 +211,32 @@
   return key;
 }
 
-std::optional<char16_t> FormatType(std::u16string_view format) {
+// The type of a level whose "mso-level-number-format" is format (see LevelFormat).
+char16_t FormatType(std::u16string_view format) {
+  if (format.empty()) return u'\0';
   const std::pair<std::u16string_view, char16_t> kinds[] = {
       {u"bullet", u'b'},      {u"image", u'b'},       {u"roman-lower", u'i'},
       {u"roman-upper", u'I'}, {u"alpha-lower", u'a'}, {u"alpha-upper", u'A'},
+      {u"none", u'n'},
   };
   for (const auto& [name, type] : kinds) {
     if (text::EqualsIgnoreCase(format, name)) return type;
   }
-  return std::nullopt;
+  return u'1';
+}
+
+// Whether the type is one that letters in a marker can be read as.
+bool IsLetterType(char16_t type) {
+  return type == u'a' || type == u'A' || type == u'i' || type == u'I';
+}
+
+// Notes what a rule's declarations say of a level; what they leave out stays as an
+// earlier rule for the same level gave it.
+void NoteLevelFormat(std::u16string_view declarations, LevelFormat& level) {
+  const std::u16string format = StyleDeclarationValue(declarations, u"mso-level-number-format");
+  if (const char16_t type = FormatType(format); type != u'\0') level.type = type;
+  const std::u16string startAt = StyleDeclarationValue(declarations, u"mso-level-start-at");
+  if (const auto start = LeadingNumber(startAt)) level.start = start;
 }
 
 void ReadListDefinitions(std::u16string_view sheet, LevelFormats& formats) {
@@ -208,7 +245,8 @@
     const std::size_t open = sheet.find(u'{', at);
     const std::size_t close = open == kNotFound ? kNotFound : sheet.find(u'}', open);
     if (close == kNotFound) return;
-    // "@list l0:level2" names the list and the level; "@list l0" alone defines no level.
+    // "@list l0:level2" names the list and the level, "@list l0:level2 lfo3" also the lfo
+    // it is meant for; "@list l0" alone defines no level.
     const std::u16string_view name = TrimMarker(sheet.substr(at + 5, open - at - 5));
     const std::size_t colon = name.find(u':');
     if (colon == kNotFound) continue;
@@ -216,16 +254,17 @@
     if (levelWord.size() <= 5 || !text::EqualsIgnoreCase(levelWord.substr(0, 5), u"level")) {
       continue;
     }
-    long level = 0;
-    for (char16_t c : levelWord.substr(5)) {
-      if (!IsDigit(c)) break;
-      level = CappedAdd(level, c - u'0', 10);
-    }
-    const std::u16string format =
-        StyleDeclarationValue(sheet.substr(open + 1, close - open - 1), u"mso-level-number-format");
-    if (const auto type = FormatType(format)) {
-      formats[LevelKey(TrimMarker(name.substr(0, colon)), level)] = *type;
-    }
+    const std::u16string_view number = levelWord.substr(5);
+    const std::size_t end = std::min(number.find_first_not_of(u"0123456789"), number.size());
+    const std::u16string_view lfo = TrimMarker(number.substr(end));
+    // The key has the form of ItemInfo's id when the rule is for one lfo.
+    std::u16string list(TrimMarker(name.substr(0, colon)));
+    if (lfo.size() > 3 && text::EqualsIgnoreCase(lfo.substr(0, 3), u"lfo")) {
+      list += u' ';
+      list += lfo;
+    }
+    NoteLevelFormat(sheet.substr(open + 1, close - open - 1),
+                    formats[LevelKey(list, LeadingNumber(number).value_or(0))]);
   }
 }
 
@@ -388,7 +427,8 @@
 };
 
 // One item to place: its LI, where it belongs, and how it is numbered. Without a number
-// of its own (an item the browser already wrote as LI), it follows the item before it.
+// of its own (a paragraph without a marker, or an item the browser already wrote as LI),
+// it follows the item before it.
 struct PlacedItem {
   ItemInfo info;
   ListMarker marker;
@@ -406,25 +446,42 @@
   std::optional<PlacedItem> item;
 };
 
-// The item's marker read as its list numbered that level before, or as the document's
-// list definition says; the list then notes the level's type.
+// How the document defines the item's level: what the rule for its own lfo says, and the
+// rest from the rule all items of the list share; nullopt when there is neither.
+std::optional<LevelFormat> FindLevelFormat(const LevelFormats& formats, const ItemInfo& info) {
+  const std::u16string_view list = std::u16string_view(info.id).substr(0, info.id.find(u' '));
+  const auto shared = formats.find(LevelKey(list, info.level));
+  const auto own = formats.find(LevelKey(info.id, info.level));
+  if (shared == formats.end() && own == formats.end()) return std::nullopt;
+  LevelFormat found;
+  if (shared != formats.end()) found = shared->second;
+  if (own != formats.end()) {
+    if (own->second.type != u'\0') found.type = own->second.type;
+    if (own->second.start) found.start = own->second.start;
+  }
+  return found;
+}
+
+// The item's marker read as the document's list definition says, or as its list numbered
+// that level before; an item without a marker is numbered when its level is defined to
+// be. The list then notes the level's type.
 ListMarker ReadItemMarker(const ItemInfo& info, std::u16string_view markerText, bool hasMarker,
                           Numbering& numbering) {
   const std::u16string key = info.id + u'/' + text::FromUtf8(std::to_string(info.level));
-  const std::size_t space = info.id.find(u' ');
-  const auto format =
-      numbering.formats.find(LevelKey(std::u16string_view(info.id).substr(0, space), info.level));
-  const char16_t defined = format == numbering.formats.end() ? u'\0' : format->second;
+  const auto format = FindLevelFormat(numbering.formats, info);
+  const char16_t defined = format ? format->type : u'\0';
   if (defined == u'b') return {};
+  const auto known = numbering.known.find(key);
+  const char16_t expected = IsLetterType(defined)            ? defined
+                            : known == numbering.known.end() ? u'\0'
+                                                             : known->second;
   ListMarker marker;
   if (hasMarker) {
-    const auto it = numbering.known.find(key);
-    marker = ReadListMarker(markerText, defined != u'\0'              ? defined
-                                        : it == numbering.known.end() ? u'\0'
-                                                                      : it->second);
-  } else if (defined != u'\0') {
+    marker = ReadListMarker(markerText, expected);
+  } else if (format && defined != u'n') {
     marker.ordered = true;
-    marker.type = defined;
+    marker.type = expected != u'\0' ? expected : u'1';
+    marker.start = format->start.value_or(1);
   }
   if (marker.ordered) numbering.known[key] = marker.type;
   return marker;
@@ -511,12 +568,7 @@
     marker.type = (*type)[0];
   }
   if (const auto start = list.getAttribute(u"start")) {
-    long n = 0;
-    for (char16_t c : *start) {
-      if (!IsDigit(c)) break;
-      n = CappedAdd(n, c - u'0', 10);
-    }
-    marker.start = n;
+    marker.start = LeadingNumber(*start).value_or(0);
   }
   return marker;
 }
@@ -634,7 +686,8 @@
 
 // Places the items into nested lists: a deeper level nests in the last item of the list
 // above it; another list, or another kind, at the same level starts a list of its own;
-// a number that does not follow the one shown before is given as the item's value.
+// a number that does not follow the one shown before is given as the item's value. A list
+// that a paragraph without a marker opens goes on from where its level stopped counting.
 class ListBuilder {
  public:
   explicit ListBuilder(engine::Element& parent) : parent_(parent) {}
@@ -686,8 +739,9 @@
       open_.pop_back();
     }
     const bool opens = open_.empty() || open_.back().level < level;
-    long number = item.marker.start;
-    if (!item.numbered && !opens) number = open_.back().last + 1;
+    const long number = opens           ? OpeningNumber(item)
+                        : item.numbered ? item.marker.start
+                                        : open_.back().last + 1;
     if (opens) {
       engine::ElementPtr list = NewList(item, number);
       if (open_.empty()) {
@@ -708,10 +762,30 @@
       list.last = number;
     }
     list.list->appendChild(std::move(item.li));
+    NoteNumber(item, number);
+  }
+
+  // The number of an item that opens a list. A marker or the browser's list gives it; a
+  // paragraph without a marker follows the last item of its list and level, if any.
+  long OpeningNumber(const PlacedItem& item) const {
+    if (item.numbered || item.nativeList) return item.marker.start;
+    const auto levels = counts_.find(item.info.id);
+    if (levels == counts_.end()) return item.marker.start;
+    const auto last = levels->second.find(item.info.level);
+    return last == levels->second.end() ? item.marker.start : last->second + 1;
+  }
+
+  // Notes the item's number for its level; the deeper levels of its list begin anew.
+  void NoteNumber(const PlacedItem& item, long number) {
+    std::map<long, long>& levels = counts_[item.info.id];
+    levels.erase(levels.upper_bound(item.info.level), levels.end());
+    if (item.marker.ordered) levels[item.info.level] = number;
   }
 
   engine::Element& parent_;
   std::vector<Open> open_;
+  // The last number of each level of each list, kept when other content ends the list.
+  std::unordered_map<std::u16string, std::map<long, long>> counts_;
   std::vector<engine::NodePtr> pendingBlanks_;
 };
 
